The settings table test accepts a numeric default that is too large for 32 bits or has leading zeros, although the number the code computes then differs from what the text says. Make such defaults fail, and pin how default text converts to a number, because compiled-in defaults rest on it.

For a number or a wait, the test asserts that the default is decimal and then compares `setting_default_number(*row)` with the limits. For a bit set it makes the same assertion and tests the result against the mask. Both branches therefore judge the converted value and take for granted that it still means what the text means. The conversion works in `uint32_t` and wraps modulo 2^32, so that assumption can fail. A row without an upper bound is the weak spot, because a wrapped value has only the minimum to pass.

A leading zero is a second way to drift apart. The conversion always reads base 10, but a row with `number_base` 0 lets the settings reader honour octal prefixes, so "010" would be ten as a compiled-in default and probably eight when read from the file. Printing the number with `std::to_string` and comparing it with `default_value` catches both faults. I prefer this to a digit count or a comparison with the largest `uint32_t`, since either of those misses one of the faults. The bit set branch needs the check as well, because a wrapped value can happen to fit the mask.

Take a plain number row with minimum 0, maximum 0 and the default "4294967296". It converts to 0, and the present limit checks let it through. With the new comparison "0" is not equal to "4294967296", so the row fails. A default of "7200" converts to 7200 and prints as the same text, so it passes before and after.

Besides well-formed numbers the table holds only empty texts and "nobody", so looping over it does not show what the conversion does with text that mixes digits and other characters. I want a separate test with literal inputs: empty text, "12s", "0x3C", a sign and a leading blank all give 0, "010" gives 10, and "4294967295" survives intact as the largest value. `wait_setting` builds a complete row from a text, which suits this because the conversion looks only at `default_value`. I leave the wrapped result itself out of that test, since it is a limitation to keep out of the table and not behaviour to promise.

@@ -58,6 +58,9 @@
       case SETTING_WAIT: {
         ASSERT_TRUE(is_decimal(row->default_value)) << row->default_value;
         uint32_t value = setting_default_number(*row);
+        // The number must print as the text it came from. A default beyond 32 bits would wrap, and
+        // one with a leading zero would be octal to a reader that honours prefixes.
+        EXPECT_EQ(std::to_string(value), row->default_value);
         EXPECT_GE(value, row->minimum);
         // A maximum of 0 stands for no upper bound, so it is not compared.
         if (row->maximum != 0) {
@@ -68,6 +71,7 @@
       }
       case SETTING_BITS:
         ASSERT_TRUE(is_decimal(row->default_value)) << row->default_value;
+        EXPECT_EQ(std::to_string(setting_default_number(*row)), row->default_value);
         // Here the maximum is a mask of permitted bits, not a size. With a maximum of 6, a default
         // of 4 passes (4 & ~6 is 0), while 1 fails although it is smaller.
         if (row->maximum != 0) {
@@ -86,6 +90,21 @@
   }
   const char *missing[] = {"", "port", "Port ", "Nothing"};
   for (const char *key : missing) EXPECT_EQ(find_setting_def(key), nullptr) << key;
+}
+
+TEST(SettingsTable, ADefaultIsANumberOnlyWhenItsWholeTextIsDigits) {
+  struct Case {
+    const char *text;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"60", 60}, {"010", 10}, {"4294967295", 4294967295u},
+      // Anything but digits makes the whole text 0, even after a good start.
+      {"", 0},  {"12s", 0}, {"0x3C", 0}, {"-1", 0}, {" 5", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(setting_default_number(wait_setting("Example", c.text, "an example")), c.number)
+        << '"' << c.text << '"';
 }
 
 TEST(SettingsTable, TheSampleFileHoldsEveryKeyWithItsDefault) {
